When a screenshot must not replace an existing file, saving it fails on a filesystem that supports neither renaming without replacing nor hard links, as with some removable drives and user-space mounts. The name is free and the picture has been written in full, yet the write ends in an error such as "Operation not permitted". Such a shot should be saved there too. A file that already has the name must still be left alone and reported as existing, and a failed attempt should try to leave no empty file behind under the shot's name.

With `Existing::keep`, `move_into_place` has two ways to give the finished partial file its name. It tries `renameat2` with `RENAME_NOREPLACE` where that constant is defined, and if that fails with `EINVAL` or `ENOSYS` it goes on to `linkat`. Any `linkat` failure is returned as it is. The second way therefore assumes hard links, and a filesystem that lacks the first feature can easily lack hard links as well.

Take a free name `shot.png` in such a folder. `renameat2` fails with `EINVAL`, so the code goes on, and `linkat` fails with `EPERM`, which is what Linux reports when a filesystem has no link operation. `move_into_place` returns `EPERM`, although nothing stands at `shot.png` and the partial file is complete. `Existing::replace` works in the same folder, because it needs only a plain `renameat`. Keeping is probably what automatically numbered shots ask for, so they would fail in that folder one after another.

A plain `renameat` after checking that the name is free would be the shortest way out, but it would silently replace a file that appears between the check and the rename. That breaks the promise of `Existing::keep`. Writing the bytes straight to the final name with `O_EXCL` would keep the promise, but a half-written picture would stand there during the write, and the partial name exists to avoid exactly that.

Exclusive creation can still settle who owns the name. I create the leaf as an empty file with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything stands there, and then move the partial file over it with `renameat`. For the free `shot.png` above, the `openat` succeeds, the rename replaces the empty file, and the result is 0 instead of `EPERM`. If another program has created `shot.png` in the meantime, the `openat` fails, `EEXIST` is returned and that file stays untouched. This is the same error that `linkat` gives for a taken name, so the code that reports a taken name should need no change.

The new step must run only when links are missing, not after every `linkat` failure. I accept `EPERM`, `ENOSYS` and `ENOTSUP` as signs of that. `EEXIST`, `ENOSPC` and other errors are returned as before. `EPERM` is ambiguous, since it can also mean that the folder refuses the change, but then the exclusive creation or the rename most likely fails too and its own error is returned. Where `renameat2` or `linkat` succeeds, the new step is never reached.

If the rename fails after the name has been claimed, the empty file has to go, otherwise later attempts would find the name taken. I save `errno` before `unlinkat`, so the caller gets the reason for the rename failure and not the result of the cleanup. The partial file is then handled as after any other error from `move_into_place`. The result of closing the empty file can be ignored, because it holds no data and is about to be replaced.

This way is slightly weaker than the other two, which is why it comes last. For a moment an empty file stands at the name, and a process killed at that point leaves it there. A program that replaces files without asking could also put its own file there between the two calls, and the rename would then overwrite it. Another writer that creates exclusively is still kept out. The claim needs the same open flags as the partial file, so I give them one shared constant instead of spelling them out twice.

An ordinary temporary folder on Linux probably never reaches the new step, so a direct test needs a mount without both features. There it should check that a kept shot at a free name holds exactly the given bytes, that no partial file remains, and that a second write to the same name reports it as taken and leaves the first content alone. On ordinary filesystems the same checks should hold through the existing two ways.

@@ -24,6 +24,9 @@
 #else
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
+
+// Files are only ever created under a name that nothing stands at yet.
+constexpr int new_file_flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
 class Descriptor {
 public:
@@ -94,9 +97,30 @@
     return {};
 }
 
+// Whether an error of link() can mean that the filesystem has no hard links
+// (Linux reports EPERM then, other systems ENOTSUP).
+bool links_unsupported(int error) {
+    return error == EPERM || error == ENOSYS || error == ENOTSUP;
+}
+
+// Moves the complete partial file to a name that must still be free, where
+// no single call can do both. An empty file claims the name first, which
+// fails when anything stands there; the partial file then replaces it. The
+// claim is removed again when that fails.
+int claim_and_replace(int folder, const std::string& partial, const std::string& leaf) {
+    Descriptor claim(openat(folder, leaf.c_str(), new_file_flags, 0666));
+    if (claim.get() < 0) return errno;
+    claim.close();  // it holds no bytes that could be lost
+    if (renameat(folder, partial.c_str(), folder, leaf.c_str()) == 0) return 0;
+    const int error = errno;
+    unlinkat(folder, leaf.c_str(), 0);
+    return error;
+}
+
 // Moves the complete partial file to the name. Without replacing, the name
 // must still be free at that instant; link() does the same where a
-// filesystem or C library cannot rename without replacing.
+// filesystem or C library cannot rename without replacing, and claiming the
+// name with an empty file serves where there are no hard links either.
 int move_into_place(int folder, const std::string& partial, const std::string& leaf,
                     ShotFolder::Existing existing) {
     if (existing == ShotFolder::Existing::replace)
@@ -105,7 +129,10 @@
     if (renameat2(folder, partial.c_str(), folder, leaf.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
 #endif
-    if (linkat(folder, partial.c_str(), folder, leaf.c_str(), 0) != 0) return errno;
+    if (linkat(folder, partial.c_str(), folder, leaf.c_str(), 0) != 0) {
+        const int error = errno;
+        return links_unsupported(error) ? claim_and_replace(folder, partial, leaf) : error;
+    }
     unlinkat(folder, partial.c_str(), 0);
     return 0;
 }
@@ -157,8 +184,7 @@
     Descriptor file;
     for (int attempt = 0; attempt < 100 && file.get() < 0; ++attempt) {
         partial = partial_shot_name();
-        file = Descriptor(
-            openat(folder, partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        file = Descriptor(openat(folder, partial.c_str(), new_file_flags, 0666));
         if (file.get() < 0 && errno != EEXIST) return {std::strerror(errno)};
     }
     if (file.get() < 0) return {"no free partial file name"};
